The straight-edged shapes (star, triangle, diamond, hexagon and bolt) are laid out in several different ways. The star repeats almost the whole corner loop the hexagon already uses. The triangle, diamond and bolt each spell out their own run of move, line and close calls, where the coordinates are hard to pick out and a missed close is easy to introduce. These outlines should share their path-building code, so that a shape reads as its corners or as its radii and centre. The painted shapes and their outlines must stay exactly as they are today.

The straight-edged shapes all do the same thing: start a sub-path at the first corner, draw a line to each further corner, and close. The present code writes that sequence five times. `Polygon` does it in a loop for the hexagon, the star does it in a second loop inside its own case, and the triangle, diamond and bolt do it by hand with one `cairo_move_to`, several `cairo_line_to` calls and a `cairo_close_path`.

The star is the clearest duplicate. Its loop computes an angle, turns it into x and y, and branches on `i == 0` to choose between a move and a line, exactly as `Polygon` does. It differs in only two respects: its radius alternates between 44 and 19, and its centre is at y 54 instead of 50. `Polygon` has a fixed centre and a single radius, so the star could not use it and got its own copy.

I want to extend `Polygon` by just those two things: a centre height `cy`, and an `outer` and `inner` radius for even and odd corners. The star then becomes a call with 10 corners, and the hexagon passes 44 for both radii. The horizontal centre stays at 50 inside the function, because both shapes use it and a parameter that never varies would only add noise.

The angle formula needs checking, since the star writes `-kPi / 2 + kPi * i / 5` and `Polygon` writes `turn + 2 * kPi * i / corners`. With 10 corners and a turn of `-kPi / 2` these are the same angles. They also agree in floating point, because doubling both the numerator and the divisor does not alter a correctly rounded quotient. The star therefore keeps its corners without even a rounding difference from this step.

Two star corners show this with numbers. For `i` equal to 0 the angle is minus 90 degrees and the radius is 44, so both the present loop and the new call put the corner at (50, 10). For `i` equal to 1 the angle is minus 54 degrees and the radius is 19, which gives about (61.2, 38.6) either way. For the hexagon, the first corner is (94, 50) and the second is about (72, 88.1), before and after, because the two radii are equal.

The triangle, diamond and bolt have no common radius rule, so forcing them through `Polygon` would be wrong. The diamond looks tempting, but its corners lie 44 units from the centre vertically and 34 horizontally, and starting it at another corner would also alter the path. For these three I prefer a small helper, `ClosedLines`, that takes the corners in order. The triangle becomes (50, 10), (92, 84), (8, 84) in one call, which lets a reader compare the shape with its coordinates directly, and the closing step can no longer be forgotten for one shape.

The remaining awkwardness is the `i == 0` branch. Cairo defines `cairo_line_to` without a current point as a move, and `cairo_new_sub_path` leaves no current point. Calling the latter before the loop means that every corner can go through `cairo_line_to`, and the first one still starts the outline. I could have relied on the context having an empty path, but then the helpers would draw a stray line as soon as someone combined two pieces in one shape. Starting the sub-path explicitly keeps them as self-contained as the present `cairo_move_to` makes them.

There is one limit to the alternating radius. With an odd number of corners and two different radii, the last corner and the first would both be on the outer radius, and the figure would be lopsided. Neither use meets this: the star has 10 corners and the hexagon has 6, with equal radii in any case. It does not justify a check, but the comment on `Polygon` should say that even corners take `outer` and odd ones `inner`, so the rule is clear to whoever adds the next shape.

Little else has to change. The corner list needs `<initializer_list>`, and a two-field `GridPoint` makes the braces at the call sites read as coordinates. The star's comment about the 36-degree steps and the centre at y 54 is still true and still useful, so it moves next to the call. The order of the corners stays the same everywhere, so the direction of each outline does too. The program's colour screen asks for these shapes by index, both filled and outlined, and the indices and signatures it uses are untouched.

A test should compare pixels, not internals. For the star, triangle, diamond, hexagon and bolt, it would paint the filled sprite and the outline at one size and check both against images taken from the present code. The outline matters most, because a missing close or a stray line from an earlier point shows up in a stroke even where a fill would hide it. A further useful check is that the star's top corner sits near y 10 on the grid, since that catches a centre or radius passed in the wrong position.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <tuple>
@@ -22,14 +23,27 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// Puts the corners evenly on a circle about (50, 50), the first at angle `turn` in radians. As y
+struct GridPoint {
+  double x, y;
+};
+
+// Joins the points in order with straight lines and closes the outline. A new sub-path has no
+// current point, so the first cairo_line_to acts as a move.
+void ClosedLines(cairo_t* cr, std::initializer_list<GridPoint> points) {
+  cairo_new_sub_path(cr);
+  for (const GridPoint& p : points) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+}
+
+// Puts the corners at even angles about (50, cy), the first at angle `turn` in radians. Even
+// corners lie at radius `outer` and odd ones at `inner`; equal radii give a regular polygon. As y
 // points down, growing angles go clockwise on screen.
-void Polygon(cairo_t* cr, int corners, double radius, double turn) {
+void Polygon(cairo_t* cr, int corners, double cy, double outer, double inner, double turn) {
+  cairo_new_sub_path(cr);
   for (int i = 0; i < corners; ++i) {
     const double a = turn + 2 * kPi * i / corners;
-    const double x = 50 + radius * std::cos(a), y = 50 + radius * std::sin(a);
-    if (i == 0) cairo_move_to(cr, x, y);
-    else cairo_line_to(cr, x, y);
+    const double r = i % 2 == 0 ? outer : inner;
+    cairo_line_to(cr, 50 + r * std::cos(a), cy + r * std::sin(a));
   }
   cairo_close_path(cr);
 }
@@ -49,37 +63,23 @@
       cairo_close_path(cr);
       break;
     case 2:  // star
-      for (int i = 0; i < 10; ++i) {
-        // Starts straight up and steps 36 degrees, switching between the outer radius 44 and the
-        // inner 19. The centre sits at y 54 because a five-pointed star reaches less far down than
-        // up: it spans about 10 to 90, which looks centred on the grid.
-        const double a = -kPi / 2 + kPi * i / 5;
-        const double r = i % 2 == 0 ? 44 : 19;
-        const double x = 50 + r * std::cos(a), y = 54 + r * std::sin(a);
-        if (i == 0) cairo_move_to(cr, x, y);
-        else cairo_line_to(cr, x, y);
-      }
-      cairo_close_path(cr);
+      // Starts straight up and steps 36 degrees, switching between the outer radius 44 and the
+      // inner 19. The centre sits at y 54 because a five-pointed star reaches less far down than
+      // up: it spans about 10 to 90, which looks centred on the grid.
+      Polygon(cr, 10, 54, 44, 19, -kPi / 2);
       break;
     case 3:  // square
       UiKit::RoundedPath(cr, 12, 12, 76, 76, 10);
       break;
     case 4:  // triangle
-      cairo_move_to(cr, 50, 10);
-      cairo_line_to(cr, 92, 84);
-      cairo_line_to(cr, 8, 84);
-      cairo_close_path(cr);
+      ClosedLines(cr, {{50, 10}, {92, 84}, {8, 84}});
       break;
     case 5:  // diamond
-      cairo_move_to(cr, 50, 6);
-      cairo_line_to(cr, 84, 50);
-      cairo_line_to(cr, 50, 94);
-      cairo_line_to(cr, 16, 50);
-      cairo_close_path(cr);
+      ClosedLines(cr, {{50, 6}, {84, 50}, {50, 94}, {16, 50}});
       break;
     case 6:  // hexagon
       // With no turn, corners point left and right, so it is 88 wide but only about 76 high.
-      Polygon(cr, 6, 44, 0);
+      Polygon(cr, 6, 50, 44, 44, 0);
       break;
     case 7: {  // moon: a disc with a disc cut out of its upper right, as one closed outline
       const double x1 = 46, y1 = 50, r1 = 40, x2 = 66, y2 = 40, r2 = 32;
@@ -116,13 +116,7 @@
       UiKit::RoundedPath(cr, 12, 52, 78, 24, 12);
       break;
     case 9:  // bolt
-      cairo_move_to(cr, 58, 6);
-      cairo_line_to(cr, 20, 56);
-      cairo_line_to(cr, 46, 56);
-      cairo_line_to(cr, 38, 94);
-      cairo_line_to(cr, 80, 40);
-      cairo_line_to(cr, 54, 40);
-      cairo_close_path(cr);
+      ClosedLines(cr, {{58, 6}, {20, 56}, {46, 56}, {38, 94}, {80, 40}, {54, 40}});
       break;
     default:
       break;
